Files copied in a file manager cannot be pasted into the main window; Ctrl+V does nothing with them there. Let the standard paste key add the copied local files and folders just as dropping them does, so that keyboard users can fill the list without dragging.

The window takes files at start, by dropping, or from a second instance, and all of these go through addPaths. The clipboard is not among them: keyPressEvent goes straight into a switch on event->key() that begins with Escape and Return, and nothing before it looks at copied data. That is a gap, because file managers normally put copied files on the clipboard as URLs, the same form in which handleDrop reads a drop.

I answer the key in keyPressEvent rather than with a window-wide QShortcut. A key press normally reaches the window only after the focused widget has declined it, so a text field in the movie should still get its own paste; that is worth checking by hand. Testing event->matches(QKeySequence::Paste) follows the platform's paste bindings instead of fixing on Ctrl+V. The loop that picks local files out of the URLs moves into a small helper, localPaths, which both the drop and the paste use, so the two cannot drift apart on what counts as a file.

Suppose the clipboard holds a URL for the local file /videos/a.avi and one web address. At present, pressing Ctrl+V adds neither. With the change, localPaths returns just /videos/a.avi and addPaths receives that one path, as it would for a drop of the same data. If the clipboard holds only plain text or only the web address, the list of paths is empty, addPaths is not called, and the key continues into the existing switch. The clipboard's mimeData() is a pointer that may be null, so that case also counts as no paths. Pasting the same files twice should be harmless, because the queue appends only files it does not hold yet.

The drop branch still refuses a drop without local files, since the isEmpty check after it works on the same list. The comment at the top that counts three ways for files to arrive has to say four. A test should put a mixed URL list on the clipboard, send the paste key to the window and expect only the local file in the queue, then repeat with plain text and expect no new entry.

@@ -3,16 +3,18 @@
  * settings and the conversion choices. The window builds the movie, the file list and its Tab
  * stop, the system menu and the drop targets. It then takes the instance lock, restores the output
  * folder and publishes the choice lists and batch state to the movie as variables. Files may
- * arrive in three ways: at start, by dropping, or handed over by a second instance. All of them go
+ * arrive in four ways: at start, by dropping, by pasting, or from a second instance. All of them go
  * through addPaths. Layout follows every resize, and the minimum size follows the screen. shutDown
  * runs once, abandons the batch, saves the output folder and releases the lock.
  */
 #include "ui/mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -45,6 +47,16 @@
 constexpr int kClientWidth = 656;
 constexpr int kClientHeight = 538;
 constexpr int kMovieHeight = 536;
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
 } // namespace
 
 MainWindow::MainWindow(Desktop &desktop, Session &session, const QString &appDir,
@@ -314,6 +326,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Files copied in a file manager are added like dropped ones.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = copied ? localPaths(*copied) : QStringList();
+        if (!paths.isEmpty()) {
+            addPaths(paths);
+            return;
+        }
+    }
     // Escape and Enter never close the window.
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -359,10 +380,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        const QStringList paths = localPaths(*drop->mimeData());
         // A drop with no local file is neither accepted nor consumed.
         if (paths.isEmpty())
             return false;
